The booklet tests store every account for the same customer, so a booklet that showed one payer on all its slips would still pass. Printing selected accounts that belong to different people should be covered. Each account must be read with its own payer, and that payer must appear in both parts of its slip, because a slip naming the wrong person is useless to the shop.

Conta writes the literal 20 as idPessoa in its INSERT, so whatever a test passes for type, origin or instalment, the stored row belongs to customer 20. With a single payer in the table, a check on the payer's text cannot tell a value read for each account from one read once and repeated. TParcelaCarne carries Sacado per account, as idPessoa, a hyphen and razaoSocial, so the data is meant to vary from slip to slip and the tests should let it vary.

I give Conta a last parameter, pessoa, which defaults to Cliente. That constant is 20, so existing calls store the same rows as today. The extra text could already carry an assignment to idPessoa, but its comment reserves it for payment or discount columns, and the row would first be inserted for the wrong person and then corrected. In the SQL the payer becomes marker %10, filled by a final arg call. QString reads two-digit markers, so %1 and %10 stay distinct, and the existing markers and their arg calls need no renumbering. The comment on marker order has to mention the new one.

The new case stores three accounts: 501 and 503 are receivables of the customer, and 502 between them is a payable to the supplier, whose id is 21. I make 502 a payable because that is the natural account for a supplier, and selection by id takes payables too. All three have three instalments and are numbered 1, 2 and 3, so the documented order by count and then number gives 501, 502, 503. Under the present helper, account 502 can only be inserted with idPessoa 20, and its Sacado would start with "20-". With Fornecedor passed, the row holds 21 and Sacado must start with "21-". Accounts 501 and 503 keep "20-".

The test should pin both the reading and the paper. Through TCarneBloqueto::Ler I compare the whole Sacado text with the id and the name taken from pessoas, so the expectation follows the fixture's records instead of repeating them. On the printed text I search only for the id and the first word of the name, because the field in the stub is probably narrow and a long name may not stay on one line there. Two slips for the customer with two parts each give four matches, and the supplier's single slip gives two.

Counts alone would still accept the right payers on the wrong slips. Placing the supplier in the middle settles that: the customer's first match must come before the supplier's first, and the supplier's last must come before the customer's last. A payer carried over from the previous account would also break the counts, since 502 would show the customer. I compare positions of payers with each other and not with the account codes, because where the code sits relative to the payer inside a slip is a matter of layout that this test should not fix.

@@ -64,14 +64,16 @@
     }
     // A committed account with a fixed id.
     static void Conta(qint64 id, const char *tipo, const char *status, const char *origem, qint64 idOrigem, int parcela,
-                      int qtde, const char *valor, const char *vencimento, const char *extra = "valDesconto = 0")
+                      int qtde, const char *valor, const char *vencimento, const char *extra = "valDesconto = 0",
+                      int pessoa = Cliente)
     {
         // The arg calls fill the markers in number order, not in parameter order: the due date is
-        // %8 and the amount %9, although the parameters come the other way round. The amount goes
-        // in unquoted, so it must be written with a decimal point.
+        // %8 and the amount %9, although the parameters come the other way round, and the payer,
+        // %10, is filled last. The amount goes in unquoted, so it must be written with a decimal
+        // point.
         Exec(QStringLiteral("INSERT INTO contas (idConta, tpOrigem, idOrigem, tipo, status, idPessoa, parcela, "
                             "qtdeParcelas, historico, codContasCaixa, dtLancamento, dtVencimento, valor, codTipoPg, "
-                            "idCaixa) VALUES (%1, '%2', %3, '%4', '%5', 20, %6, %7, 'Venda', '1.01', NOW(), '%8', "
+                            "idCaixa) VALUES (%1, '%2', %3, '%4', '%5', %10, %6, %7, 'Venda', '1.01', NOW(), '%8', "
                             "%9, '01', 1)")
                  .arg(id)
                  .arg(QLatin1String(origem))
@@ -81,7 +83,8 @@
                  .arg(parcela)
                  .arg(qtde)
                  .arg(QLatin1String(vencimento))
-                 .arg(QLatin1String(valor)));
+                 .arg(QLatin1String(valor))
+                 .arg(pessoa));
         // The extra text is a list of SET assignments for payment or discount columns. Its default
         // only sets the discount to zero, which keeps the statement valid when a test has nothing
         // to add.
@@ -240,6 +243,36 @@
     EXPECT_FALSE(Texto().contains(QStringLiteral("555")));
 }
 
+TEST_F(CarneBloquetoTest, EachAccountWithItsOwnPayer)
+{
+    // A payable to the supplier between two receivables of the customer: the payer changes twice
+    // down the booklet, so one kept from the account before would show.
+    Conta(501, "C", "A", "-", 0, 1, 3, "10.00", "2026-08-10");
+    Conta(502, "D", "A", "-", 0, 2, 3, "10.00", "2026-09-10", "valDesconto = 0", Fornecedor);
+    Conta(503, "C", "A", "-", 0, 3, 3, "10.00", "2026-10-10");
+    const auto pagador = [](int pessoa) {
+        const QString nome = Ler(QStringLiteral("SELECT razaoSocial FROM pessoas WHERE idPessoa = %1").arg(pessoa));
+        return QString(QString::number(pessoa) + QLatin1Char('-') + nome);
+    };
+    const QString ids = QStringLiteral("501,502,503");
+    const QList<TParcelaCarne> l = TCarneBloqueto::Ler(*Con(), toSem, ids);
+    ASSERT_EQ(Ordem(l), (QList<qint64>{501, 502, 503}));
+    EXPECT_EQ(l.at(0).Sacado, pagador(Cliente));
+    EXPECT_EQ(l.at(1).Sacado, pagador(Fornecedor));
+    EXPECT_EQ(l.at(2).Sacado, pagador(Cliente));
+
+    ASSERT_TRUE(Imprimir(toSem, ids));
+    const QString t = Texto();
+    // The id and the first word of the name tell the payers apart, however long the name is.
+    const QString cliente = pagador(Cliente).section(QLatin1Char(' '), 0, 0);
+    const QString fornecedor = pagador(Fornecedor).section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(t.count(cliente), 4) << t.toStdString();
+    EXPECT_EQ(t.count(fornecedor), 2) << t.toStdString();
+    // The supplier stands on the middle slip, between the customer's two.
+    EXPECT_LT(t.indexOf(cliente), t.indexOf(fornecedor));
+    EXPECT_LT(t.lastIndexOf(fornecedor), t.lastIndexOf(cliente));
+}
+
 TEST_F(CarneBloquetoTest, NothingToPrintAndIdsRefused)
 {
     // A well-formed id that finds nothing is a warning, unlike the malformed ids below, which are
